The ending-signal tests cover a signal that arrives while the earlier file still stands at the output's name, but not one that arrives just after the rename. That moment should be tested too: the process ends by the signal, the new content stands whole, and no temporary file is left.

The cases in kEndingSignals raise a signal after a create, a write or a close, so in each of them the earlier file is still at out.txt when the signal comes. The comment above the table says as much, and the check after WTERMSIG expects "old" without looking at which call was chosen. The moment after the rename is missing. planned_rename returns the result of ::rename directly, so even a case that named Failure::rename would raise nothing.

This moment differs from the others. The temporary name has just become the output, so a handler that still remembers the temporary file has nothing left to remove, and it must not touch out.txt. The header promises that a reader sees the earlier file or the new one, and that the signal still ends the process. After a successful rename, the only whole file that can stand there is the new one.

I raise the signal inside planned_rename with raise_if_planned, after ::rename has done its work. Raising it before the call would only repeat the situation after the close. The return code is kept in rc, and the planned failure still returns -1 earlier, so a refused rename raises nothing. I let the expected content follow c.call instead of adding a field to the case struct, because the call alone decides it and the other rows can stay as they are. A separate test would probably have to repeat the fork and the wait.

With Failure::rename and SIGTERM, the present planned_rename returns 0 and the child goes on without a signal. Under the new lines, the rename succeeds, SIGTERM is raised, WTERMSIG must give SIGTERM, out.txt must read "new content", and the directory must hold out.txt alone. For Failure::close with SIGTERM, the expected content remains "old". The signal may be held back until the writer has finished its bookkeeping, but the expectations are the same either way. The comment on the table also has to change, since the earlier file no longer stands in every case.

@@ -616,7 +616,11 @@
     errno = f->error;
     return -1;
   }
-  return ::rename(from, to);
+  const int rc = ::rename(from, to);
+  // The signal comes when the temporary name is already gone and the output's name holds the new
+  // file, which must not be removed in its place.
+  raise_if_planned(Failure::rename);
+  return rc;
 }
 
 int planned_chown(int fd, uid_t owner, gid_t group) {
@@ -992,14 +996,17 @@
     // The process must die by the signal itself and not by an exit code, so that a shell or
     // another parent can see that it was interrupted.
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(read_file(dir_ / "out.txt"), "old") << "the earlier file stays whole";
+    // The rename is the step that changes what stands at the name; before it the earlier file is
+    // there, after it the new one.
+    const std::string whole = c.call == Failure::rename ? "new content" : "old";
+    EXPECT_EQ(read_file(dir_ / "out.txt"), whole) << "the file at the name stays whole";
   }
   EXPECT_EQ(left(), std::vector<std::string>{"out.txt"}) << "no temporary file is left";
 }
 
-// The calls chosen are three stages of a write: the file just made, partly written, and complete
-// but not yet renamed. In each of them the earlier file still stands at its name. The ignored
-// signals check that the run then goes on to a normal end.
+// The calls chosen are four stages of a write: the file just made, partly written, complete but
+// not yet renamed, and renamed. In the first three the earlier file still stands at its name, in
+// the last the new one does. The ignored signals check that the run then goes on to a normal end.
 const EndingSignalCase kEndingSignals[] = {
     {"SIGINT after the first write", Failure::write, SIGINT, false},
     {"SIGTERM after the first write", Failure::write, SIGTERM, false},
@@ -1007,6 +1014,7 @@
     // The signal waits until the handler knows the new file.
     {"SIGINT while the temporary file is made", Failure::create, SIGINT, false},
     {"SIGTERM after the close", Failure::close, SIGTERM, false},
+    {"SIGTERM after the rename", Failure::rename, SIGTERM, false},
     {"SIGHUP, ignored from the start", Failure::write, SIGHUP, true},
     {"SIGINT, ignored from the start", Failure::create, SIGINT, true},
 };
